The exception translation tests walk a table of exception kinds inside two ordinary tests. Because of that, the runner knows only the two whole tests: one kind of exception cannot be selected and run alone, and the pass and fail counts say nothing about how many kinds are affected.

Each kind of exception in the table should show up as its own test for both checks, with a readable name that says which kind it is. The expected codes and comparisons must stay as they are. The names under which these two checks run may change.

The table kCases holds thirteen rows, and each row pairs a kind of exception with the code that the translation must give and the code whose system text the barrier shows. Two tests consume the table, EachKindOfExceptionGivesItsCode and ACallersOwnCodeStandsOnlyForFailuresWithoutOne. Both contain the same two lines: a for loop over kCases and a SCOPED_TRACE of c.name. The loop exists only because the tests are plain TEST bodies that have to find their own data.

The cost appears when something goes wrong. If one row breaks, GoogleTest reports the whole test as failed, and the row is named only in the trace text below the message. If four rows break, the summary still counts one failed test. A developer who wants to debug a single row cannot select it with a filter, so a breakpoint in the translation is hit for every row before the interesting one.

GoogleTest has a direct idiom for this situation, the value-parameterized test. The table becomes the source of parameters, TEST_P replaces the loop, and the framework supplies the iteration and the naming. I prefer this to writing one TEST per kind, because the table form is what makes the expectations easy to compare, and thirteen bodies repeated for two checks would bury them. Keeping the loop and improving the trace text would not help with filtering or counting.

The fixture is an empty class derived from testing::TestWithParam<translation_case>. I give it a suite name of its own, because TheDefaultForAFailureWithoutACodeIsEUnexpected stays a plain TEST in ExceptionError. That test checks one fixed value and has no use for a row. I therefore call the fixture ExceptionErrorCase, and the instantiation carries the prefix EachKind.

The row names need attention. By default, GoogleTest numbers the parameters, and a name ending in 7 would be worse than today's trace. A name generator that returns the row's name solves this, but GoogleTest accepts only letters, digits and underscores there. The present names, such as "int, not a long", contain spaces and a comma. I could translate the characters in the generator, but then the name in the table and the name in the report would differ, and a search for one would not find the other. Renaming the rows to forms such as IntNotLong keeps them identical. The names also have to be unique, which they are, and a comment on the name member states the rule for whoever adds the next row.

Take the row that throws 0L. Today it is called "long 0", its code is kUnexpected and its shown value is E_UNEXPECTED. If the translation gave a different code for it, the report would say that ExceptionError.EachKindOfExceptionGivesItsCode failed, with "long 0" in the trace. Under the new form the failing test is EachKind/ExceptionErrorCase.GivesItsCode/LongZero, and a filter with that name runs just this row. The compared values are the same in both forms.

The second check behaves in the same way. For LongZero, c.code equals kUnexpected, so the expected value of with_uncoded is callers, which is the value 7 in own_category(). For ErrnoInGenericCategory, c.code is ENOSPC in the generic category, so the expectation is that code itself and not callers. The conditional expression that makes this choice is carried over unchanged. The callers object is now built once per row instead of once for all rows, which costs nothing worth considering.

GoogleTest also prints the parameter itself, both in the test listing and next to a failure. translation_case has no stream operator, so the framework would fall back to dumping the bytes of the struct. Those bytes include a std::function and pointers, so the output would be unreadable and could differ between runs. That matters if a build tool records the listing to discover tests. A small PrintTo overload that writes the name avoids it, and it is the reason for including <ostream>. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Initialization order deserves a check, since kCases is built dynamically from other objects at namespace scope. The instantiation stands at the end, after the table, and GoogleTest evaluates the parameter generator when it registers the parameterized tests during its own initialization, not while the namespace-scope objects are being constructed. ValuesIn copies the rows, and translation_case is copyable because every member is. The fixture can therefore never see a half-built table.

People who run these tests by name will notice a difference. A filter such as ExceptionError.* now matches only the remaining plain test, while *ExceptionError* matches everything. The two former tests become twenty-six, two for each of the thirteen rows. I shorten the first name to GivesItsCode, because a single run no longer covers each kind, and I leave the second name alone, since it still reads correctly for one row.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The project probably has that already, but the version still has to be checked before this goes in. Nothing in the framework's own code is involved: the functions under test keep being called as before, and the barrier's header continues to describe exactly the fallback to E_UNEXPECTED that the shown column expects.

What the tests should pin down is unchanged, and I want that to be easy to verify. In the table only the first field of each row differs, while the thrown expressions, the code column and the shown column stay as they are. The three EXPECT_EQ comparisons in the two checks keep their operands, and the first keeps its extra message with the category name and value. I also add a line to the comment at the top, so that a reader knows that a row's name is part of a test's name.

@@ -1,6 +1,7 @@
 // The translation of a caught exception into an error code, one kind of
 // exception per row: the code the translation gives, and the code whose
 // system text the exception barrier (and the start-up's box) shows for it.
+// Every row runs as tests of its own, which end in the row's name.
 #include "framework/exception_barrier.hpp"
 #include "framework/exception_error.hpp"
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ios>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,32 +32,32 @@
 const std::error_code kOutOfMemory(static_cast<int>(E_OUTOFMEMORY), std::system_category());
 
 struct translation_case {
-  const char* name;
+  const char* name;  // ends the test's name: unique, letters and digits only
   std::function<void()> raise;
   std::error_code code;  // what the translation gives
   DWORD shown;           // whose system text the barrier shows
 };
 
 const translation_case kCases[] = {
-    {"Win32 code in the system category", [] { throw std::system_error(ERROR_ACCESS_DENIED, std::system_category()); },
+    {"Win32CodeInSystemCategory", [] { throw std::system_error(ERROR_ACCESS_DENIED, std::system_category()); },
      {ERROR_ACCESS_DENIED, std::system_category()}, ERROR_ACCESS_DENIED},
-    {"HRESULT in the system category", [] { throw std::system_error(static_cast<int>(E_OUTOFMEMORY), std::system_category()); },
+    {"HresultInSystemCategory", [] { throw std::system_error(static_cast<int>(E_OUTOFMEMORY), std::system_category()); },
      kOutOfMemory, static_cast<DWORD>(E_OUTOFMEMORY)},
-    {"errno in the generic category", [] { throw std::system_error(ENOSPC, std::generic_category()); },
+    {"ErrnoInGenericCategory", [] { throw std::system_error(ENOSPC, std::generic_category()); },
      {ENOSPC, std::generic_category()}, static_cast<DWORD>(E_UNEXPECTED)},
-    {"code of a category of our own", [] { throw std::system_error(3, own_category()); },
+    {"CodeOfOurOwnCategory", [] { throw std::system_error(3, own_category()); },
      {3, own_category()}, static_cast<DWORD>(E_UNEXPECTED)},
-    {"system_error that says success", [] { throw std::system_error(0, std::system_category()); },
+    {"SystemErrorThatSaysSuccess", [] { throw std::system_error(0, std::system_category()); },
      kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
-    {"file stream failure", [] { throw std::ios_base::failure("stream"); },
+    {"FileStreamFailure", [] { throw std::ios_base::failure("stream"); },
      make_error_code(std::io_errc::stream), static_cast<DWORD>(E_UNEXPECTED)},
-    {"long HRESULT", [] { throw static_cast<long>(E_OUTOFMEMORY); }, kOutOfMemory, static_cast<DWORD>(E_OUTOFMEMORY)},
-    {"long 0", [] { throw 0L; }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
-    {"runtime_error", [] { throw std::runtime_error("runtime"); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
-    {"logic_error", [] { throw std::logic_error("logic error"); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
-    {"bad_alloc", [] { throw std::bad_alloc(); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
-    {"int, not a long", [] { throw static_cast<int>(E_OUTOFMEMORY); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
-    {"text", [] { throw "text"; }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
+    {"LongHresult", [] { throw static_cast<long>(E_OUTOFMEMORY); }, kOutOfMemory, static_cast<DWORD>(E_OUTOFMEMORY)},
+    {"LongZero", [] { throw 0L; }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
+    {"RuntimeError", [] { throw std::runtime_error("runtime"); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
+    {"LogicError", [] { throw std::logic_error("logic error"); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
+    {"BadAlloc", [] { throw std::bad_alloc(); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
+    {"IntNotLong", [] { throw static_cast<int>(E_OUTOFMEMORY); }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
+    {"Text", [] { throw "text"; }, kUnexpected, static_cast<DWORD>(E_UNEXPECTED)},
 };
 
 // What the translation and the barrier make of `raise`'s exception, and, with
@@ -76,29 +78,36 @@
   return s;
 }
 
-TEST(ExceptionError, EachKindOfExceptionGivesItsCode) {
-  for (const translation_case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const seen s = translate(c.raise, {});
-    EXPECT_EQ(s.code, c.code) << s.code.category().name() << " " << s.code.value();
-    EXPECT_EQ(s.shown, c.shown);
-  }
+// What the test listing and a failure show of a row: its name, not its bytes.
+void PrintTo(const translation_case& c, std::ostream* os) { *os << c.name; }
+
+// Its tests run once for every row of kCases.
+class ExceptionErrorCase : public testing::TestWithParam<translation_case> {};
+
+TEST_P(ExceptionErrorCase, GivesItsCode) {
+  const translation_case& c = GetParam();
+  const seen s = translate(c.raise, {});
+  EXPECT_EQ(s.code, c.code) << s.code.category().name() << " " << s.code.value();
+  EXPECT_EQ(s.shown, c.shown);
 }
 
 // A caller with a name of its own for a failure without a code (the
 // extraction's unexpected error) gets it exactly where the default would
 // be E_UNEXPECTED; every code an exception carries stays as it is.
-TEST(ExceptionError, ACallersOwnCodeStandsOnlyForFailuresWithoutOne) {
+TEST_P(ExceptionErrorCase, ACallersOwnCodeStandsOnlyForFailuresWithoutOne) {
   const std::error_code callers(7, own_category());
-  for (const translation_case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const seen s = translate(c.raise, callers);
-    EXPECT_EQ(s.with_uncoded, c.code == kUnexpected ? callers : c.code);
-  }
+  const translation_case& c = GetParam();
+  const seen s = translate(c.raise, callers);
+  EXPECT_EQ(s.with_uncoded, c.code == kUnexpected ? callers : c.code);
 }
 
 TEST(ExceptionError, TheDefaultForAFailureWithoutACodeIsEUnexpected) {
   EXPECT_EQ(AfxUnexpectedError(), kUnexpected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, ExceptionErrorCase, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<translation_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
